A forwarding can only lead to a host and port today. ssh can also deliver connections to a Unix socket named by its path, and many local services listen only there. With such a path as the host, the ssh argument still ends in a colon and whatever hostport holds, and the description calls the path an address.

Let the host field of a local or remote forwarding hold an absolute socket path, with or without square brackets. For such a forwarding, ignore hostport in the ssh arguments and the description, and have the description say it leads to a socket. Forwardings to ordinary hosts must keep their present arguments and text.

The present code has one idea of where a forwarding leads: a host followed by a port. `sshArguments` builds `target` as the host, a colon and the hostport text, whatever the host contains. `appendDescription` reads the same two fields and puts them into the `%3:%4` part of the local and remote sentences. Neither function asks whether the host is a host at all.

ssh accepts a second form of destination, where the last part of the forwarding is the path of a Unix socket and no port follows it. The host field is a string, so a user can already type such a path. The code then treats the path as a host name and puts the colon after it regardless.

Take a local forwarding with port 8080, host `/run/app.sock`, no hostport and a bind address of 127.0.0.1. The present lines give `-L` with `127.0.0.1:8080:/run/app.sock:`. The trailing colon comes from the unconditional `host + u':'`, because an absent hostport is empty text. ssh expects nothing after a socket path, so this is not the socket form. The new lines give `127.0.0.1:8080:/run/app.sock`.

The description has the same fault in words. For that forwarding it now reads "Local connections to 127.0.0.1:8080 forwarded to remote address /run/app.sock:", which is wrong about the kind of destination and ends in a stray colon. With the new lines it reads "Local connections to 127.0.0.1:8080 forwarded to remote socket /run/app.sock".

The decision between the two kinds of destination has to be made once, because the argument and the description must never disagree about it. I therefore put it in a small file-local struct, `Target`, filled by `targetOf`. It holds the host text, the port text and a flag for a socket. For a socket, `targetOf` leaves the port empty, so no later code can pick up a hostport by accident.

An obvious alternative is a new forwarding type or an extra field that marks a socket. Either would reach into the stored form of the record and into whatever lets people pick a type, which is far more than this need justifies. The path itself is enough to tell: a host name or an IP address does not begin with a slash. Deciding by the first character also means that a record needs nothing new to be saved or loaded.

Another alternative is to treat an absent hostport as the sign of a socket. I reject that because a forwarding to an ordinary host with the port still unfilled would change its output, and an incomplete record is not a socket. It would also fail when somebody switches a forwarding from a host to a path and leaves the old number in hostport. With the check on the path, a leftover hostport of 80 is ignored in both the argument and the description, and the field itself is not touched.

Brackets need some care. ssh splits a forwarding at its colons, and the present code already wraps a host that contains a colon unless it starts with a bracket. A socket path may contain a colon too, and brackets protect it in the same way. So `targetArgument` keeps that rule for both kinds and only then decides whether a port follows. The host `/run/app:1.sock` with no hostport gives `[/run/app:1.sock]:` as its target today, and gives `[/run/app:1.sock]` under the new lines.

Since a host already in brackets is kept as written, a user who knows the ssh syntax may well type `[/run/app:1.sock]` directly. If `targetOf` looked only for a leading slash, that spelling would still get the trailing colon. It therefore also accepts a host that starts with `[/`. The description shows such a host as the user wrote it, brackets included, which is how it already shows a bracketed host.

Ordinary destinations must come out exactly as before. For host `fe80::1` and hostport 80, the present lines produce the target `[fe80::1]:80`, and `targetArgument` produces the same text, because the bracket rule moves over unchanged and the flag is false. An absent host or hostport also stays empty text, since `targetOf` still reads both through `text`. The description still shows an IPv6 host without added brackets, because changing that is a separate question.

For the description I prefer complete sentences for each kind over one sentence with a word swapped in. These strings go through `QCoreApplication::translate`, and a translator needs the whole sentence to get word order and grammar right. The two existing source strings stay letter for letter, so existing translations of them still match. The two socket sentences are new source strings and will appear untranslated until somebody adds them to the catalogues.

With two sentences for each direction, the switch in `appendDescription` would become crowded. I move the local and remote wording into `localDescription` and `remoteDescription`, so each case is again one short return. Dynamic forwarding has no destination and keeps its line using only `bind` and `port`. The comments at the top of the file and above the default fields should also say that a host can be a socket path, since someone reading only the field names would not guess it.

A test should pin the socket target for a local and a remote forwarding, in both the arguments and the text, with hostport absent and with hostport set to a number that must not appear. It should include the path with a colon, both bare and already in brackets, and expect the same argument from each. Beside these, `fe80::1` with hostport 80 and a plain host name guard the ordinary form, and a plain host with no hostport should still end in its colon.

One thing still has to be checked elsewhere: whether the form where people enter a forwarding insists on a hostport or rejects a slash in the host. If it does, the path cannot be typed there until that rule is relaxed. That does not affect this work, because a record that carries a path gives correct arguments and text whether or not a hostport is set.

@@ -3,7 +3,9 @@
  * hostport, enabled), and turns it into the -L, -R or -D arguments ssh takes and into a line of
  * text for people. sshArguments and appendDescription both take the listen address from
  * listenAddress, write addresses through shownAddress and read each field through text, so an
- * absent field is empty text in both. A disabled forwarding adds no arguments and no line. A type
+ * absent field is empty text in both. Both take the destination from targetOf: a host that is an
+ * absolute path names a Unix socket, and hostport then appears in neither. A disabled forwarding
+ * adds no arguments and no line. A type
  * that no case handles gives nullopt, or leaves the text as it was.
  */
 #include "KHPortForwarding.h"
@@ -17,7 +19,8 @@
 // The stored names of the integer type values 0, 1 and 2.
 const JsonName kTypeNames[] = {{0, "local"}, {1, "remote"}, {2, "dynamic"}};
 
-// A new forwarding has type 0 and is enabled; port, host and hostport start absent.
+// A new forwarding has type 0 and is enabled; port, host and hostport start absent. The host may
+// also be the path of a Unix socket, which needs no hostport.
 const FieldDescriptor kFields[] = {
     {"type", FieldType::Integer, QVariant::fromValue<qint64>(0), kTypeNames, true, true},
     {"port", FieldType::Integer, {}, {}, true, true},
@@ -36,6 +39,25 @@
     return QString::number(f.integer(field));
 }
 
+// Where a local or remote forwarding delivers its connections: a host with a port, or a Unix
+// socket. For a socket, host holds the path and port is empty.
+struct Target
+{
+    QString host;
+    QString port;
+    bool isSocket;
+};
+
+// A host that starts with "/" is a socket path, also when it is already in brackets. A hostport
+// that is set beside a path is ignored, because ssh takes no port after a socket.
+Target targetOf(const KHPortForwarding& f)
+{
+    const QString host = text(f, ForwardingField::host);
+    if (host.startsWith(u'/') || host.startsWith(QStringLiteral("[/")))
+        return {host, QString(), true};
+    return {host, text(f, ForwardingField::hostport), false};
+}
+
 } // namespace
 
 KHPortForwarding::KHPortForwarding() : FieldRecord(kFields) {}
@@ -65,6 +87,43 @@
 QString shownAddress(const QString& address)
 {
     return address.isEmpty() ? QStringLiteral("*") : address.contains(u':') ? u'[' + address + u']' : address;
+}
+
+// The target as ssh reads it at the end of a -L or -R argument. ssh splits a forwarding at its
+// colons: an IPv6 address, or a socket path with a colon, goes in brackets.
+QString targetArgument(const Target& target)
+{
+    QString host = target.host;
+    // A host already in brackets is kept as written, so fe80::1 and [fe80::1] both give [fe80::1].
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + host + u']';
+    if (target.isSocket)
+        return host;
+    return host + u':' + target.port;
+}
+
+// The line for a local forwarding, whose target is reached from the server.
+QString localDescription(const QString& bind, const QString& port, const Target& target)
+{
+    if (target.isSocket)
+        return QCoreApplication::translate("KHPortForwarding",
+                                           "• Local connections to %1:%2 forwarded to remote socket %3\n")
+            .arg(bind, port, target.host);
+    return QCoreApplication::translate("KHPortForwarding",
+                                       "• Local connections to %1:%2 forwarded to remote address %3:%4\n")
+        .arg(bind, port, target.host, target.port);
+}
+
+// The line for a remote forwarding, whose target is reached from this machine.
+QString remoteDescription(const QString& sshHost, const QString& port, const Target& target)
+{
+    if (target.isSocket)
+        return QCoreApplication::translate("KHPortForwarding",
+                                           "• Remote connections from %1:%2 forwarded to socket %3\n")
+            .arg(sshHost, port, target.host);
+    return QCoreApplication::translate("KHPortForwarding",
+                                       "• Remote connections from %1:%2 forwarded to address %3:%4\n")
+        .arg(sshHost, port, target.host, target.port);
 }
 
 } // namespace
@@ -76,12 +135,7 @@
     const QString address = listenAddress(gatewayPorts, ipv6Only);
     const QString bind = address.isEmpty() ? QString() : shownAddress(address) + u':';
     const QString port = text(*this, ForwardingField::port);
-    // ssh splits a forwarding at its colons: an IPv6 address goes in brackets.
-    QString host = text(*this, ForwardingField::host);
-    // A host already in brackets is kept as written, so fe80::1 and [fe80::1] both give [fe80::1].
-    if (host.contains(u':') && !host.startsWith(u'['))
-        host = u'[' + host + u']';
-    const QString target = host + u':' + text(*this, ForwardingField::hostport);
+    const QString target = targetArgument(targetOf(*this));
     switch (integer(ForwardingField::type)) {
     case Local:
         return QStringList{QStringLiteral("-L"), bind + port + u':' + target};
@@ -104,17 +158,12 @@
         return textSoFar;
     const QString bind = shownAddress(listenAddress(gatewayPorts, ipv6Only));
     const QString port = text(*this, ForwardingField::port);
-    const QString host = text(*this, ForwardingField::host);
-    const QString hostport = text(*this, ForwardingField::hostport);
+    const Target target = targetOf(*this);
     switch (integer(ForwardingField::type)) {
     case Local:
-        return textSoFar + QCoreApplication::translate(
-                               "KHPortForwarding", "• Local connections to %1:%2 forwarded to remote address %3:%4\n")
-                               .arg(bind, port, host, hostport);
+        return textSoFar + localDescription(bind, port, target);
     case Remote:
-        return textSoFar + QCoreApplication::translate("KHPortForwarding",
-                                                       "• Remote connections from %1:%2 forwarded to address %3:%4\n")
-                               .arg(sshHost, port, host, hostport);
+        return textSoFar + remoteDescription(sshHost, port, target);
     case Dynamic:
         return textSoFar + QCoreApplication::translate("KHPortForwarding", "• Dynamic forwarding listening on %1:%2\n")
                                .arg(bind, port);
